In the result sheets, the fitted value, the residual, the percentage error and the four statistics of a combination are stored only as rounded text. When a user copies these cells into a spreadsheet, the copy carries just the digits on display: three decimals for a percentage, six significant digits for a statistic. Further calculation with the copied results therefore starts from rounded figures. A copy of these cells should give every digit of the computed value. What the cells show must stay as it is, and a statistic that has no value must still leave its cell empty.

The sheet computes its results in double precision but hands the grid only their formatted text. The percentage goes in through `SetText` with `FormatPercent`, and the statistics go in through `SetText` with `FormatCoefficient`. The fitted value and the residual use `SetNumber`, which shows a double in the general number form of at most 15 significant digits. After that the grid no longer knows the value behind the text, so a copy can only repeat the text.

The grid interface already has what is needed. `SetFigure` takes the text to show together with the double it stands for, and `CopyText` then returns that double in the `FormatShortest` form, which reads back as the same value. `Text` still returns the shown string. So I only have to pass the value along at the places where it is still at hand.

Take a sample with a measured value of 1024 and a fitted value of 1023. The residual is 1 and the percentage is 0.09765625, which a double holds exactly. Today column 5 gets the text "0.098", and a copy gives "0.098" too. With `SetFigure` the cell still shows "0.098", while the copy gives "0.09765625". Very small percentages gain the most, because three decimals can reduce them to "0.000".

The statistics behave the same way. A residual sum of squares of 1234.5625 shows as " 1.23456E+3", and that is also what a copy carries today, including the leading blank that the pattern reserves for the sign. With the value attached, the copy becomes "1234.5625", with no blank in front. A spreadsheet then gets a clean number instead of a padded one in exponent form.

Two of the statistics can be missing. The standard error has no value when n is not greater than the number of parameters, and the correlation has none when either spread is not positive. At present both cases end in an empty string. I express them as an empty `std::optional<double>` instead, and one small helper, `ShowStatistic`, decides between `SetFigure` and an empty `SetText`. That keeps the rule for a missing value in one place. It also matters that the empty case goes through `SetText`, because a later `SetText` turns a figure back into plain text, so the copy cannot keep an older value.

I considered formatting the cells with more digits, but that would change what the user reads, and the rounded display is deliberate. I also considered changing `SetNumber` so that every number written through it becomes a figure. That reaches well beyond these sheets, since other grids probably use it as well, and it belongs to the grid rather than to this procedure. Calling `SetFigure` from here keeps the effect on the results that this procedure computes.

Columns 1 and 2 stay with `SetNumber`. The measured value in column 2 is the user's own input, not a result. The X in column 1 goes forward and back through the transform, so with a logarithm it can differ from the typed X in its last digits. The general number form usually hides that noise, whereas a full-precision copy would expose it and make a typed 5 look like something slightly different. The fitted value and the residual are real results, and there the extra digits help: a third shows 15 digits, but its double needs 16 to read back unchanged.

I keep the order in which things are computed and written. Each checked operation can raise `RuntimeError`, and today a cell written before the failing step keeps its new content. Computing all the statistics first and writing them afterwards would be tidier, but an overflow in the correlation would then also hold back the sum of squares. So the fitted value is still written before the residual is computed, and each statistic is written as soon as it is known.

Nothing changes for the callers. The estimation calls `FillResultSheets` with a combination index and a mode, and both the signature and the returned rows stay as they are. Code that reads these cells through `Text` gets the same strings as before. `Number` is described as reading the cell's text, so it should give the same result too, although I want to check that against the table model. The one difference to notice is in `CopyText`.

A test should fill a sheet from known data and check both sides of each cell: `Text` equals the formatted string, and `NumericValue` of `CopyText` equals the computed double. It should cover columns 3, 4 and 5 and the four statistic rows. One more case should fit as many samples as there are parameters and expect the standard error to be empty in both `Text` and `CopyText`, ideally after an earlier fill that did have a value. That last step shows that no old figure survives behind an empty cell.

@@ -2,6 +2,11 @@
 // estimate grid, its four statistics, its axis limits, and the working state
 // (degree, coefficients, sample count, power table) that the graph and the
 // calculate-value dialog use next.
+//
+// The results computed here (fitted value, residual, percentage, statistics)
+// show in their rounded forms, and a copy of their cells gives every digit.
+#include <optional>
+
 #include "fit/transforms.h"
 #include "graph/autoscale.h"
 #include "state/app.h"
@@ -11,6 +16,23 @@
 namespace {
 
 enum CoefficientRow { kRowSquares = 1, kRowStandardError = 2, kRowCorrelation = 3, kRowRelativeError = 4 };
+
+// A result in a sample's line: shown in the general number form, copied with
+// every digit.
+void ShowResult(IGrid& sheet, int col, int row, double value) {
+    sheet.SetFigure(col, row, FormatGeneral(value), value);
+}
+
+// A statistic of combination `c`: shown in the coefficient form, copied with
+// every digit.  One without a value leaves its cell empty, and nothing of an
+// earlier value stays behind for a copy.
+void ShowStatistic(IGrid& coeff, int c, int row, std::optional<double> value) {
+    if (value) {
+        coeff.SetFigure(c, row, FormatCoefficient(*value), *value);
+    } else {
+        coeff.SetText(c, row, std::string());
+    }
+}
 
 struct Sums {
     double squares = 0;   // Σ (ym − ŷ)²
@@ -60,9 +82,11 @@
         sheet.SetNumber(2, r, ym);
         const double fitted = PolynomialValue(xt, degree, [&](int j) { return s.dbl_WorkCoeff(j); });
         const double yHat = BackTransform(fitted, s.int_YLog(c), s.int_YRecip(c));
-        sheet.SetNumber(3, r, yHat);
+        // X and the measured Y above are plain numbers: with every digit, a
+        // copy of X would show the rounding of its way through the transform.
+        ShowResult(sheet, 3, r, yHat);
         const double error = Sub(ym, yHat);
-        sheet.SetNumber(4, r, error);
+        ShowResult(sheet, 4, r, error);
 
         sums.squares = Add(sums.squares, Mul(error, error));
         sums.relative = Add(sums.relative, std::abs(ym == 0.0 ? error : Div(error, ym)));
@@ -73,7 +97,7 @@
         sums.yf = Add(sums.yf, Mul(ym, yHat));
 
         const double percent = Mul(ym == 0.0 ? error : Div(error, ym), 100.0);
-        sheet.SetText(5, r, FormatPercent(percent));
+        sheet.SetFigure(5, r, FormatPercent(percent), percent);
         sheet.SetDisplayAttribute(5, r, 1);
     }
 
@@ -85,21 +109,21 @@
     const int parameters = degree + 1;
 
     // 残差平方和 = Σ r²
-    coeff.SetText(c, kRowSquares, FormatCoefficient(sums.squares));
+    ShowStatistic(coeff, c, kRowSquares, sums.squares);
     // 標準誤差 = √(Σ r² / (n − p)), none when n ≤ p
-    coeff.SetText(c, kRowStandardError,
-                  n > parameters ? FormatCoefficient(Sqrt(Div(sums.squares, n - parameters))) : std::string());
+    std::optional<double> standardError;
+    if (n > parameters) standardError = Sqrt(Div(sums.squares, n - parameters));
+    ShowStatistic(coeff, c, kRowStandardError, standardError);
     // 相対誤差 = Σ |r / ym| / n
-    coeff.SetText(c, kRowRelativeError, FormatCoefficient(Div(sums.relative, n)));
+    ShowStatistic(coeff, c, kRowRelativeError, Div(sums.relative, n));
     // 重相関係数 = (nΣym·ŷ − Σym·Σŷ) / √((nΣym² − (Σym)²)(nΣŷ² − (Σŷ)²)), none without spread
     const double spreadY = Sub(Mul(n, sums.yy), Mul(sums.y, sums.y));
     const double spreadF = Sub(Mul(n, sums.ff), Mul(sums.f, sums.f));
-    std::string correlation;
+    std::optional<double> correlation;
     if (spreadY > 0.0 && spreadF > 0.0) {
-        const double r = Div(Sub(Mul(n, sums.yf), Mul(sums.y, sums.f)), Sqrt(Mul(spreadY, spreadF)));
-        correlation = FormatCoefficient(r);
+        correlation = Div(Sub(Mul(n, sums.yf), Mul(sums.y, sums.f)), Sqrt(Mul(spreadY, spreadF)));
     }
-    coeff.SetText(c, kRowCorrelation, correlation);
+    ShowStatistic(coeff, c, kRowCorrelation, correlation);
     return rows;
 }
 
